The Mathf tests leave falling ranges largely unchecked. LerpAngle and MoveTowardsAngle only cross zero upwards, the interpolation and MoveTowards checks run from a lower value to a higher one, SmoothDamp only climbs to its target, and Approximately never gets a larger first argument. A sign mistake that affects only downward movement could therefore go unnoticed, although game code moves values down as often as up.

Please cover the downward direction for these functions, including clamping at both ends, arrival at the target, SmoothDamp's speed limit and a negative step in MoveTowards. Existing checks should stay as they are.

The present checks mostly feed these helpers a start that lies below the end. LerpAngle and MoveTowardsAngle are called with 350 and 10, which is a step of +20 degrees across zero. SmoothStep runs from 0 to 10, and both MoveTowards calls head up to 10. The SmoothDamp loop asserts that value is never less than previous, so it describes a rising value only, and the speed limit check also starts at 0 and aims at 1000. In Approximately the second argument is never smaller than the first.

This matters because direction is where such functions usually go wrong. A clamp, a sign or an overshoot test can be right for a positive difference and wrong for a negative one. Approximately shows it most clearly. If the absolute value around b - a were lost, the call with 1.0f and 1.0001f would still return false, because the difference is positive and larger than the tolerance. With the arguments swapped, the difference is about -0.0001, which is below any positive tolerance, so the broken version would return true. No present check catches that, and an expectation of false for 1.0001f and 1.0f does.

I want the mirrored cases next to the rising ones, inside the tests that already own each function. A separate test for everything that falls would mix unrelated functions, and it would separate each pair that is easiest to read together. A parameterised sweep over both directions is another option, but it would have to compute its expected values with much the same arithmetic as the code under test. Literal results are easier to check by hand and fit how these tests are written.

For the angles I swap the ends, so the short way from 10 to 350 is -20 degrees. LerpAngle at 0.75 then gives 10 - 15, which is -5. I choose that fraction because the result lies below zero, so it also shows that the value is left unwrapped and does not become 355. MoveTowardsAngle with a step of 5 gives 5. With a step of 50 the target is within reach, and the result is 350, the target as passed, just as the rising call returns 10.

For the interpolation helpers, a range from 4 down to 2 covers the middle and both ends. InverseLerp of 3.5 is -0.5 divided by -2, which is 0.25. The value 5 gives -0.5 before clamping and therefore 0, while 1 gives 1.5 and therefore 1. Those two matter because a value above the range now belongs to the start and not to the end. SmoothStep is checked today only at 0.5, where a plain linear blend also gives 5. From 10 to 0 at 0.25 the Hermite weight is 0.15625, so the result is 8.4375, whereas a linear blend would give 7.5.

MoveTowards needs three falling cases: a partial step from 10 to 7, an arrival from 1 at 0 with a step of 3, and a negative step. Its contract says that a negative maxDelta moves away from the target, so 10 with target 0 and -3 has to give 13. That is the one documented behaviour here that depends on the sign of the step and not on the order of the two values.

For SmoothDamp I repeat the 200 steps from 10 to 0 and assert on each one that the value stays at or above 0, does not exceed the previous value and leaves a velocity that is not positive. The final value has to be within the same 1e-3 tolerance. Aiming at -1000 with a maximum speed of 1 mirrors the limit check: one call must move below 0 but stay above -0.1. The lower side alone would also accept a call that does nothing, so I assert both.

Approximately also gets negative operands, since its tolerance has to come from magnitudes. At -1e6 a gap of 0.5 must still pass, and -1.0f against -1.0001f must still fail. The bodies of MoveTowards and SmoothDamp are probably symmetric in direction, and my expectations rest on their documented contract, so running the whole suite is still the check that settles it.

@@ -64,6 +64,11 @@
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
+  // Downwards across zero the difference is -20 degrees; the interpolated angle goes below zero
+  // instead of wrapping to 355.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.75f), -5.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f);
   EXPECT_FLOAT_EQ(Mathf::Repeat(-1.0f, 360.0f), 359.0f);
   // 3 lies in the returning half of the 0 to 4 cycle, one past the peak at 2, so it bounces back
   // to 1.
@@ -79,6 +84,19 @@
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+
+  // Falling ranges: the clamps still belong to the start and the end, not to the smaller and the
+  // larger value.
+  EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 1.5f), 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4.0f, 2.0f, 1.5f), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);  // a linear blend would give 7.5
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, 0.0f, 3.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10.0f, 0.0f, -3.0f), 13.0f);  // a negative step moves away
 }
 
 TEST(Mathf, IntegerSumsSaturateAtTheIntRange) {
@@ -109,10 +127,29 @@
   }
   EXPECT_NEAR(value, 10.0f, 1e-3f);
 
+  // The same motion downwards, where overshooting means falling below the target.
+  float falling = 10.0f;
+  float fallingVelocity = 0.0f;
+  previous = falling;
+  for (int i = 0; i < 200; ++i) {
+    falling = Mathf::SmoothDamp(falling, 0.0f, fallingVelocity, 0.3f, Mathf::Infinity, 0.02f);
+    ASSERT_GE(falling, 0.0f);
+    ASSERT_LE(falling, previous);
+    ASSERT_LE(fallingVelocity, 0.0f);
+    previous = falling;
+  }
+  EXPECT_NEAR(falling, 0.0f, 1e-3f);
+
   float limited = 0.0f;
   float v2 = 0.0f;
   limited = Mathf::SmoothDamp(limited, 1000.0f, v2, 0.5f, 1.0f, 0.02f);
   EXPECT_LT(limited, 0.1f);  // change limited by maxSpeed * smoothTime = 0.5 per call, scaled by the step
+
+  float limitedDown = 0.0f;
+  float v2Down = 0.0f;
+  limitedDown = Mathf::SmoothDamp(limitedDown, -1000.0f, v2Down, 0.5f, 1.0f, 0.02f);
+  EXPECT_LT(limitedDown, 0.0f);  // it does move
+  EXPECT_GT(limitedDown, -0.1f);
 
   float atTarget = 5.0f;
   float v3 = 0.0f;
@@ -128,6 +165,12 @@
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0001f));
   // The tolerance grows with magnitude: at 1e6 it is about 1, so a gap of 0.5 passes.
   EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
+  // With the larger value first b - a is negative, which must not count as a small gap. Negative
+  // operands scale the tolerance by their magnitude as well.
+  EXPECT_FALSE(Mathf::Approximately(1.0001f, 1.0f));
+  EXPECT_TRUE(Mathf::Approximately(1e6f + 0.5f, 1e6f));
+  EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.0001f));
+  EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
   // The comparison is strict, so the 8 * Epsilon floor is what lets two zeros match.
   EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
 }
